GetReachabilityGrade handles window events only between echoes, so on the user-interface thread one lost echo freezes the windows for up to three seconds. A grade started while another is running also redirects the first one's echoes and resets its counts, so a dead host can be graded 1.

Windows should keep responding during an echo, and overlapping grades must not affect each other. The Ping counters should show the run that finished last. SetEchoClient during a run must leave that run its old client. The ten echoes and the grade thresholds stay. Echo clients may be called off the user-interface thread.

GetReachabilityGrade sends kEchoCount echoes, ten of them, through echo_ and calls QCoreApplication::processEvents after each one when it runs on the user-interface thread. The comment there says this keeps windows responsive, but that holds only when the echoes come back quickly. echo_->echo() blocks its caller, and the default client gets kEchoTimeoutMs, 3000 ms, as its receive time-out. Against a host that does not answer, the window is therefore frozen for up to three seconds at a time, ten times in a row.

The second problem comes from the same processEvents call. An event handled there can start another grade, and a run keeps all of its state in the instance: the target inside echo_ and the counts in PingUnder10 through PingFailed. The inner run points echo_ at its own host and sets the counters back to their starting values. When it returns, the outer loop carries on with the wrong host and with someone else's counts. Two threads grading at once would mix in the same way.

A concrete case shows how bad the result can be. Host A is dead, and its first five echoes are lost, so PingFailed stands at 105. An event then starts a run for host B, which answers ten times in under 10 ms. That run leaves PingUnder10 at 10 and returns 1. The remaining five echoes of the outer run now go to B, PingUnder10 reaches 15, c10 >= 6 holds, and A is graded 1. With separate runs, A loses all ten echoes and gets 100, while B still gets 1.

The two problems have to be solved together. If I process events while an echo is pending, there is far more time in which a handler can start a second grade, so better responsiveness alone would make the mixing more likely. I therefore isolate the runs first and then move the blocking call off the user-interface thread.

For the counts, each run gets a local EchoTally. It is written to the public Ping members under stateMutex_ once the loop has ended, so those members always describe one run, the one that finished last. The odd starting value of 100 for PingFailed, and the 10 that an EchoError sets, carry over unchanged, because other code may read them. What does change is that the members no longer move while a run is in progress.

The target needs more care, since there is only one echo client and it remembers a single host. I wrap it in a handle, SharedEcho, which is itself an EchoClient and can therefore live in echo_ without any change to the class declaration. Each run copies the handle and calls setTarget on its copy, which only stores the host and port and takes a turn number. echo() locks the shared state, points the real client at the host if another turn used it last, and then sends the echo.

The turn number matters more than it may seem. Comparing host and port would avoid repeated setTarget calls too, but then a second run for the same host would never call setTarget on the real client, and a client that resolves the name there could keep an old address. With turns, a run that has the client to itself calls setTarget once, as today, and a run that was interrupted calls it again. The counter is atomic, so that taking a turn never waits for an echo that is still pending.

Waiting for the shared lock does not distort the grade. The round-trip time is measured inside the real client's echo(), which starts only once the lock is held. Overlapping runs take longer because they alternate on one client, but neither sees the other's waiting time in its rttMs.

SetEchoClient is a related hazard: today it destroys the old client at once, even if a run is in the middle of using it. Because the handles share ownership of the state, a run that has already begun keeps the client it started with, and that client is destroyed when its last user is done. The swap happens under stateMutex_, and the former handle is released after the lock is dropped, so no client destructor runs while the mutex is held.

For the blocking call I use std::async with std::launch::async for one echo at a time, and the user-interface thread waits in slices of 15 ms with processEvents between them. A ready reply ends the wait immediately, so a fast host is not slowed down by the slice length. future.get() rethrows an EchoError in the calling thread, so the existing catch still works. A persistent worker with a queue would save a few thread starts, but it is a lot of machinery for ten echoes.

If no thread can be started, std::async throws std::system_error. In that case the echo runs on the calling thread, which is exactly today's behaviour, rather than letting a new exception out of GetReachabilityGrade. Job threads, and processes without a QCoreApplication, never take this path and call echo() directly. The processEvents call after each echo also stays, so events are still handled when every reply arrives within the first slice.

I considered stopping early once the grade is certain, since five lost echoes already rule out every grade below 100. I leave that alone: it would change the number of echoes and the final values of the Ping counters, and the problem is the frozen window rather than the length of the run. Shortening the time-out is no answer either, because slow replies would turn into lost ones and feed into PingFailed.

The classification limits exist twice in effect, once in IdIcmpClient1Reply and once as running totals in the grade. EchoTally would add a third place, so I put the bounds and the required counts in one table, kEchoClasses, which all of them read. The results are identical: five replies under 10 ms and two between 10 and 20 ms miss the 6 needed for grade 1 but reach the 7 for grade 2. IdIcmpClient1Reply keeps counting directly into the members for anyone who calls it.

Tests should pin the isolation with a scripted client whose first run triggers a second one from a queued event, checking both grades and the order of setTarget calls. For responsiveness, a client whose echo() waits until a queued event has run on the user-interface thread is enough: it never returns under the present loop and finishes under the new one. A replacement of the client in mid-run deserves a case as well. The data module grades through this method, probably on the user-interface thread, and its call needs no change.

@@ -3,9 +3,11 @@
  * file transfer, IdHTTP2 for the exhibition service's JSON posts. Each call takes its base URL
  * (the override, or the main URL when the override is empty), compares it with the exhibition URL
  * to pick the component and its recursive call lock, and reads its limits per call. stateMutex_
- * guards only the URLs, cookie, progress hook and limits, and is held just long enough to copy
- * them, never across a round trip. The newest instance registers itself for CurrentTransfer, and
- * reachability is graded from ten timed echoes.
+ * guards only the URLs, cookie, progress hook, limits, echo handle and the Ping counters a run
+ * leaves, and is held just long enough to copy them, never across a round trip. The newest
+ * instance registers itself for CurrentTransfer. Reachability is graded from ten timed echoes:
+ * each run counts its own and takes turns at the echo client with any other run, and on the
+ * user-interface thread the echo waits on a thread of its own while events are processed.
  */
 #include "core/udm_transfer.h"
 
@@ -18,9 +20,19 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iterator>
 #include <limits>
-
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+
+using quillet::platform::EchoClient;
 using quillet::platform::EchoError;
 using quillet::platform::EchoReply;
 using quillet::platform::HttpClient;
@@ -39,6 +51,13 @@
 constexpr int kEchoTimeoutMs = 3000;
 constexpr int kEchoPacketSize = 32;
 constexpr int kEchoCount = 10;
+// Longest the user-interface thread waits for an echo before it processes its events again.
+constexpr std::chrono::milliseconds kEventSlice{15};
+// PingFailed of a run: where it starts, and what an echo that could not be sent sets it to.
+constexpr int kFailedAtStart = 100;
+constexpr int kFailedUnsent = 10;
+// The grade of a host that earns none of the grades of kEchoClasses.
+constexpr int kUnreachable = 100;
 constexpr char kMainContentType[] = "text/plain;charset=UTF-8";
 
 // The low-speed limit comes from the limits passed in, which at construction are the defaults of
@@ -64,6 +83,114 @@
 {
     const QUrl u(QString::fromLatin1(url));
     return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// The classes a reply's round-trip time falls into, best first. Grade 1 belongs to the first
+// class, grade 2 to the second, and so on; a grade is earned when at least `needed` replies fell
+// into its class or a better one.
+struct EchoClass {
+    int belowMs;
+    int needed;
+};
+constexpr EchoClass kEchoClasses[] = {{10, 6}, {20, 7}, {30, 8}, {50, 9}, {100, 9}};
+
+// Index of the reply's class; the number of classes when it is too slow for all of them.
+size_t echoClassOf(const EchoReply &reply)
+{
+    size_t index = 0;
+    while (index < std::size(kEchoClasses) && reply.rttMs >= kEchoClasses[index].belowMs)
+        ++index;
+    return index;
+}
+
+// The counts of one run, kept apart from the instance so that overlapping runs do not mix.
+struct EchoTally {
+    std::array<int, std::size(kEchoClasses)> within{};
+    int failed = kFailedAtStart;
+
+    void add(const EchoReply &reply)
+    {
+        if (!reply.ok) {
+            ++failed;
+            return;
+        }
+        const size_t index = echoClassOf(reply);
+        if (index < within.size())
+            ++within[index];
+    }
+
+    // Works on running totals: with 5 replies under 10 ms and 2 between 10 and 20, the first
+    // total misses 6 but the second is 7 and gives grade 2. The failed count is not read.
+    int grade() const
+    {
+        int total = 0;
+        for (size_t i = 0; i < within.size(); ++i) {
+            total += within[i];
+            if (total >= kEchoClasses[i].needed)
+                return static_cast<int>(i) + 1;
+        }
+        return kUnreachable;
+    }
+};
+
+// A handle on the one echo client. Every run works through its own copy, which has its own
+// target; the client behind the copies makes one echo at a time and lives until the last copy is
+// gone, so replacing it does not pull it from under a run.
+class SharedEcho final : public EchoClient
+{
+  public:
+    explicit SharedEcho(std::unique_ptr<EchoClient> client) : state_(std::make_shared<State>())
+    {
+        state_->client = std::move(client);
+    }
+
+    // Only notes the target, without waiting for an echo another copy has under way.
+    void setTarget(const std::string &host, int port) override
+    {
+        host_ = host;
+        port_ = port;
+        turn_ = ++state_->turns;
+    }
+
+    EchoReply echo() override
+    {
+        std::lock_guard lock(state_->mutex);
+        // Pointed at the target on the first echo of a run, and again after another run used it.
+        if (state_->pointedFor != turn_) {
+            state_->client->setTarget(host_, port_);
+            state_->pointedFor = turn_;
+        }
+        return state_->client->echo();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex; // held for one echo; guards client and pointedFor
+        std::unique_ptr<EchoClient> client;
+        quint64 pointedFor = 0;
+        std::atomic<quint64> turns{0};
+    };
+
+    std::shared_ptr<State> state_;
+    std::string host_;
+    int port_ = 0;
+    quint64 turn_ = 0;
+};
+
+// One echo made on a thread of its own while the calling user-interface thread processes events.
+// Throws what the echo throws.
+EchoReply echoWithEvents(SharedEcho &echo)
+{
+    std::future<EchoReply> pending;
+    try {
+        pending = std::async(std::launch::async, [&echo] { return echo.echo(); });
+    } catch (const std::system_error &) {
+        // No thread can be started: the echo blocks this one instead.
+        return echo.echo();
+    }
+    while (pending.wait_for(kEventSlice) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return pending.get();
 }
 
 } // namespace
@@ -98,11 +225,12 @@
                                  if (hook.work)
                                      hook.work(done);
                              }});
-    // The default echo client; SetEchoClient replaces it and the old one is destroyed.
+    // The default echo client; SetEchoClient replaces it, and the old one is destroyed once no
+    // run uses it any more. echo_ always holds a SharedEcho.
     auto icmp = std::make_unique<quillet::platform::IcmpEcho>();
     icmp->setReceiveTimeoutMs(kEchoTimeoutMs);
     icmp->setPacketSize(kEchoPacketSize);
-    echo_ = std::move(icmp);
+    echo_ = std::make_unique<SharedEcho>(std::move(icmp));
     currentTransfer = this;
 }
 
@@ -300,7 +428,13 @@
 
 void TdmTransfer::SetEchoClient(std::unique_ptr<quillet::platform::EchoClient> client)
 {
-    echo_ = std::move(client);
+    std::unique_ptr<EchoClient> handle = std::make_unique<SharedEcho>(std::move(client));
+    {
+        std::lock_guard lock(stateMutex_);
+        echo_.swap(handle);
+    }
+    // The former handle goes here, after the lock is released; a run under way has its own copy
+    // and finishes with the former client.
 }
 
 void TdmTransfer::IdIcmpClient1Reply(const EchoReply &reply)
@@ -310,58 +444,50 @@
         ++PingFailed;
         return;
     }
-    if (reply.rttMs < 10)
-        ++PingUnder10;
-    else if (reply.rttMs < 20)
-        ++PingUnder20;
-    else if (reply.rttMs < 30)
-        ++PingUnder30;
-    else if (reply.rttMs < 50)
-        ++PingUnder50;
-    else if (reply.rttMs < 100)
-        ++PingUnder100;
+    // In the order of kEchoClasses.
+    int *const counters[] = {&PingUnder10, &PingUnder20, &PingUnder30, &PingUnder50, &PingUnder100};
+    const size_t index = echoClassOf(reply);
+    if (index < std::size(counters))
+        ++*counters[index];
 }
 
 int TdmTransfer::GetReachabilityGrade(const QByteArray &url)
 {
+    // This run's own handle: an event processed below, or another thread, may start a second run
+    // or replace the echo client before this one ends.
+    SharedEcho echo = [this] {
+        std::lock_guard lock(stateMutex_);
+        return static_cast<const SharedEcho &>(*echo_);
+    }();
     // Both the host and the service port are given, the port serving a TCP round trip when no echo
     // socket can be had.
-    echo_->setTarget(GetUrlHost(url).toStdString(), servicePort(url));
-    PingUnder10 = PingUnder20 = PingUnder30 = PingUnder50 = PingUnder100 = 0;
-    // PingFailed starts at 100 and a thrown EchoError sets it to 10 and ends the run; the grade
-    // below does not read it.
-    PingFailed = 100;
-    // Events are processed between echoes only on the user-interface thread, keeping windows
-    // responsive; job threads skip it.
+    echo.setTarget(GetUrlHost(url).toStdString(), servicePort(url));
+    EchoTally tally;
+    // Events are processed during and between echoes only on the user-interface thread, keeping
+    // windows responsive; job threads skip it and make the echo themselves.
     const bool uiThread = QCoreApplication::instance() &&
                           QThread::currentThread() == QCoreApplication::instance()->thread();
     for (int i = 0; i < kEchoCount; ++i) {
         try {
-            IdIcmpClient1Reply(echo_->echo());
+            tally.add(uiThread ? echoWithEvents(echo) : echo.echo());
         } catch (const EchoError &) {
-            PingFailed = 10;
+            // The echo could not even be sent, and the next ones would fare no better.
+            tally.failed = kFailedUnsent;
             break;
         }
         if (uiThread)
             QCoreApplication::processEvents();
     }
-    // Running totals: c20 counts every reply under 20 ms, and so on. With 5 replies under 10 ms
-    // and 2 between 10 and 20, c10 = 5 misses 6 but c20 = 7 gives grade 2; no replies at all give
-    // 100.
-    const int c10 = PingUnder10;
-    const int c20 = c10 + PingUnder20;
-    const int c30 = c20 + PingUnder30;
-    const int c50 = c30 + PingUnder50;
-    const int c100 = c50 + PingUnder100;
-    if (c10 >= 6)
-        return 1;
-    if (c20 >= 7)
-        return 2;
-    if (c30 >= 8)
-        return 3;
-    if (c50 >= 9)
-        return 4;
-    if (c100 >= 9)
-        return 5;
-    return 100;
-}
+    {
+        // Written in one go, so the counters describe a single run: the one that finished last.
+        std::lock_guard lock(stateMutex_);
+        PingUnder10 = tally.within[0];
+        PingUnder20 = tally.within[1];
+        PingUnder30 = tally.within[2];
+        PingUnder50 = tally.within[3];
+        PingUnder100 = tally.within[4];
+        PingFailed = tally.failed;
+    }
+    // Graded from the run's own counts; no replies at all give 100.
+    return tally.grade();
+}
